The blob tests exercise the compression option in one direction per route. Files are only loaded compressed, and database fields are only read uncompressed. The bitmap output is not tested at all, and neither is a request to expand bytes that were stored plain. The blob does not remember whether its content is compressed, so a wrong choice in any call would go unnoticed. We want the tests to cover plain file loads, compressed field reads, bitmap output with and without expansion, the failure on plain bytes, and saving over a longer file. Existing checks must stay.

The value under test lets the caller decide about compression at each call. LoadFromFile, SetBlobField, ToPicture and ToBitmap all take a bool for it, and TBlob.h states that the value does not remember the choice. Correct results therefore depend on each method honouring its own argument, which makes both values of that argument worth testing on each route.

The present tests cover only part of that. CompressedFileRoundTripKeepsCompressedBytes loads its file with true, and so does PictureStoredCompressed. In BlobField, the accepted field foto is read with false. If LoadFromFile compressed regardless of its argument, or SetBlobField ignored a true, these checks would still pass. ToBitmap has no check at all, although it promises the same expansion as ToPicture.

I want to close these gaps where the related cases already stand, not in one large table of loads and reads. A table would need a common shape for files, fields, pictures and bitmaps, and their expected results differ: some give bytes, some give a kind, and some throw. Short tests beside the existing ones make a failure easier to place.

More file tests mean more file handling. The round trip builds its source path, creates the directory and writes through a temporary ofstream, and the picture test repeats those steps with write and a reinterpret_cast. Reading back needs the istreambuf_iterator construction with its extra parentheses. I move this into two local helpers, GravaArquivo and LeArquivo, in an unnamed namespace, and let both existing tests use them. The comments about stream lifetime and the parentheses move along, since they explain the code that now sits there.

With that helper, conteudo in the round trip can be a vector of 5000 'z' bytes instead of a string. The final comparison then takes conteudo directly and needs no conversion. The source file still holds the same 5000 bytes, and the checks that the size is below 5000, that the saved bytes equal ToBytes and that decompression restores the content all remain.

The same test is the natural place for a mixed case. The file it saves is already compressed, so it should be loaded with false and expanded later with true. I load destino into a second blob, compare its bytes with gravado, and ask ToBitmap to expand them. The result must be the original 5000 bytes. This catches an accidental second compression on load, and it also tests ToBitmap with true.

The plain load gets its own test with 300 'q' bytes. Loaded with false, they must give a ToSize of 300 and identical bytes. I save them over a file that already holds 5000 'w' bytes, because TBlob.h says SaveToFile replaces the file. If the writer opened the file without truncating it, the result would be 300 'q' bytes followed by 4700 'w' bytes, and the comparison would fail. The present round trip does not prepare a longer target, so it does not pin this down.

For ToBitmap with false I use the three bytes 1, 2, 3. They match no image signature, and ToBitmap is documented as having no kind check, so it must return exactly those three bytes. I pass a fresh vector, because the tests should not settle what happens to content that is already in the output vector.

On the picture side, the present test shows that compressed bytes read with false end in "Invalid image". The opposite mistake deserves a check too. I write 200 bytes starting with GIF8, load them with false and expect TImageKind::Gif with the bytes intact. The same blob read with true must throw EZLibDecompressionError, which TBlob.h documents for bytes that are no zlib stream. The first byte is 'G', 0x47, whose low four bits are 7, while a zlib header needs 8 there, so the example cannot pass as a valid stream by chance.

I check that failure by its exception type and leave the message alone. No documented text exists for it, and the wording may come from the zlib wrapper. The type is what separates this failure from the runtime_error with "Invalid image", so it is the useful part to pin down. I also make no claim about pic after the throw, since nothing specifies it.

The field test continues with a column of 5000 'r' bytes. Read with true, the stored size must be below 5000, Decompress with kZLib must give back the column's bytes, and BlobField must return the new address instead of foto's. Read again with false, the same column must yield the plain 5000 bytes. With the present lines only the three bytes of foto are accepted, always with false, so neither the compressed read nor the switch between the two modes is checked.

The refused text column is tried once more, this time with true. The header promises that the value is unchanged when the field is not a blob field, and the earlier refusal is tried with false. Here I expect std::invalid_argument, the same 5000 bytes afterwards, and BlobField still pointing at the accepted column. That last check matters because storing the pointer before checking the type would leave the blob holding the refused field.

I stay with behaviour that the headers state. I do not check an exact compressed size, because that would depend on the compression level and on the zlib version. I also leave out ToSize's counterpart in text, the Base64 form of compressed content, since this work is about the bytes and the flag.

The opening comment of the tests says that compression happens when a file is loaded. That is incomplete once a field is read compressed as well, so I reword it to name both routes and to say that the blob does not remember the choice. The new files get names of their own under FX_TEST_TMP, so they do not overwrite those of the existing tests. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises TBlob, which holds binary data and exchanges it as bytes, Base64 text, files, pictures
  * and database fields. Data enters through SetBytes, ToStringBytes, LoadFromFile or SetBlobField
- * and is read back in another form. Compression happens when a file is loaded, and the stored
- * bytes stay compressed until a reader asks for them to be expanded. File tests write under
- * FX_TEST_TMP, and CampoMemoria stands in for a database column.
+ * and is read back in another form. Compression happens when a file is loaded or a field is read,
+ * if that call asks for it, and the stored bytes stay compressed until a reader asks for them to be
+ * expanded. The blob does not remember the choice, so the tests try both values of the flag. File
+ * tests write under FX_TEST_TMP, and CampoMemoria stands in for a database column.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 #include "framework/ZLibCore.h"
 
 using namespace vx;
+
+namespace {
+
+// Writes the bytes to a file under FX_TEST_TMP, replacing an earlier one, and returns its path.
+std::string GravaArquivo(const std::string& nome, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(FX_TEST_TMP);
+  std::string path = std::string(FX_TEST_TMP) + "/" + nome;
+  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  // loaded.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return path;
+}
+
+std::vector<uint8_t> LeArquivo(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being read as a function declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+}  // namespace
 
 TEST(TBlob, EmptyValue) {
   TBlob b;
@@ -68,24 +90,47 @@
 }
 
 TEST(TBlob, CompressedFileRoundTripKeepsCompressedBytes) {
-  std::filesystem::create_directories(FX_TEST_TMP);
-  std::string origem = std::string(FX_TEST_TMP) + "/blob_origem.bin";
+  std::vector<uint8_t> conteudo(5000, 'z');
+  std::string origem = GravaArquivo("blob_origem.bin", conteudo);
   std::string destino = std::string(FX_TEST_TMP) + "/blob_destino.bin";
-  std::string conteudo(5000, 'z');
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // loaded.
-  std::ofstream(origem, std::ios::binary) << conteudo;
   TBlob b;
   b.LoadFromFile(origem, true);
   EXPECT_LT(b.ToSize(), 5000);
   b.SaveToFile(destino);
-  std::ifstream in(destino, std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  std::vector<uint8_t> gravado((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> gravado = LeArquivo(destino);
   // Saving writes the bytes as stored and does not expand them; a reader of the file has to do
   // that, as the next check does.
   EXPECT_EQ(gravado, b.ToBytes());
-  EXPECT_EQ(ZLibCore::Decompress(gravado, ZLibCore::kZLib), std::vector<uint8_t>(conteudo.begin(), conteudo.end()));
+  EXPECT_EQ(ZLibCore::Decompress(gravado, ZLibCore::kZLib), conteudo);
+  // The saved file is compressed already, so it is loaded with false and expanded by the reader.
+  TBlob relido;
+  relido.LoadFromFile(destino, false);
+  EXPECT_EQ(relido.ToBytes(), gravado);
+  std::vector<uint8_t> expandido;
+  relido.ToBitmap(expandido, true);
+  EXPECT_EQ(expandido, conteudo);
+}
+
+TEST(TBlob, PlainFileReplacesLongerFile) {
+  std::vector<uint8_t> curto(300, 'q');
+  std::string origem = GravaArquivo("blob_plano.bin", curto);
+  // The target starts longer than the blob, so bytes left over from it would show.
+  std::string destino = GravaArquivo("blob_plano_destino.bin", std::vector<uint8_t>(5000, 'w'));
+  TBlob b;
+  b.LoadFromFile(origem, false);
+  EXPECT_EQ(b.ToSize(), 300);
+  EXPECT_EQ(b.ToBytes(), curto);
+  b.SaveToFile(destino);
+  EXPECT_EQ(LeArquivo(destino), curto);
+}
+
+TEST(TBlob, BitmapHasNoKindCheck) {
+  TBlob b;
+  // These bytes match no image signature, yet the bitmap output hands them over.
+  b.SetBytes({1, 2, 3});
+  std::vector<uint8_t> bitmap;
+  b.ToBitmap(bitmap, false);
+  EXPECT_EQ(bitmap, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(TBlob, ImageKinds) {
@@ -119,9 +164,7 @@
 TEST(TBlob, PictureStoredCompressed) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   png.resize(200, 0);
-  std::string path = std::string(FX_TEST_TMP) + "/blob_img.png";
-  std::filesystem::create_directories(FX_TEST_TMP);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+  std::string path = GravaArquivo("blob_img.png", png);
   TBlob b;
   b.LoadFromFile(path, true);
   TPictureData pic;
@@ -137,6 +180,20 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Invalid image");
   }
+}
+
+TEST(TBlob, PictureStoredPlain) {
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8'};
+  gif.resize(200, 0);
+  TBlob b;
+  b.LoadFromFile(GravaArquivo("blob_img.gif", gif), false);
+  TPictureData pic;
+  b.ToPicture(pic, false);
+  EXPECT_EQ(pic.Kind, TImageKind::Gif);
+  EXPECT_EQ(pic.Bytes, gif);
+  // Plain bytes are no zlib stream, so asking for their expansion is an error of its own and not
+  // "Invalid image".
+  EXPECT_THROW(b.ToPicture(pic, true), EZLibDecompressionError);
 }
 
 TEST(TBlob, BlobField) {
@@ -158,6 +215,21 @@
   // test.
   EXPECT_EQ(b.BlobField(), &foto);
 
+  // With true the content is compressed as it is read from the column.
+  std::vector<uint8_t> repetido(5000, 'r');
+  CampoMemoria arquivo("arquivo", TFieldType::ftBlob, TVariant(repetido));
+  b.SetBlobField(&arquivo, true);
+  EXPECT_LT(b.ToSize(), 5000);
+  EXPECT_EQ(ZLibCore::Decompress(b.ToBytes(), ZLibCore::kZLib), repetido);
+  EXPECT_EQ(b.BlobField(), &arquivo);
+  // The choice is not remembered: the same column read with false gives its plain bytes.
+  b.SetBlobField(&arquivo, false);
+  EXPECT_EQ(b.ToBytes(), repetido);
+  // A refusal with true keeps both the content and the field accepted before.
+  EXPECT_THROW(b.SetBlobField(&texto, true), std::invalid_argument);
+  EXPECT_EQ(b.ToBytes(), repetido);
+  EXPECT_EQ(b.BlobField(), &arquivo);
+
   CampoMemoria nulo("foto", TFieldType::ftBlob, TVariant::Null());
   CampoMemoria vazio("foto", TFieldType::ftBlob, TVariant(TVariant::Bytes{}));
   EXPECT_EQ(BlobFieldToBase64(&nulo), "");
